The invocation table lets a row end in "> FILE", but such a row says nothing about what the program put into that file. A bare file name is not even placed in the example's folder, although the table's comment describes the line as typed there. Redirecting a picture, a dump or a findings list into a file is an ordinary way to use these programs, so the table should check it: the expected stdout should be compared with the file's content. Add rows for successful and failing commands, and check that a redirected picture equals the piped one. Devices such as /dev/full must keep working.

The comment above the table promises a small shell-like notation: a command line typed in the example's folder, with "< FILE" and "> FILE" at the end. The input half keeps that promise, because startOf reads the bytes from QDir(dir).filePath(input). The output half does not, because it copies the word after ">" straight into start.outFile.

That difference matters as soon as someone writes a bare name. For "> stdout.png" the present code sets outFile to "stdout.png", with no folder in front of it. The file is then probably created relative to the test process's own working directory, since a redirection target is normally opened by the parent. It would be left behind there instead of disappearing with the TempFolder.

The second gap is in the loop, which always passes run.out to expectOut. ProgramStart documents outFile as standard output into a file instead of a pipe, so for a redirected run run.out is presumably empty. A row that expects "PNG 240x320" would fail even when the file holds the right picture. A row that expects "" would pass whatever the file holds, which is worse, because nobody would notice.

I resolve the output name the same way as the input name, with QDir(dir).filePath(output), and only when there is a name. For "stdout.png" and a folder ending in aurora, the new value is the path of stdout.png inside that aurora folder. For "/dev/full" the value is "/dev/full" before and after, because filePath returns an absolute name unchanged. A row without ">" keeps an empty outFile, so runProgram still gets the signal to use a pipe.

Reading the output back belongs in one helper, stdoutOf, which takes the ProgramStart and the ProgramRun and returns the bytes to judge. I prefer this to a new field in Invocation. The existing `out` field already means what stdout holds, and a redirection changes only where those bytes end up. Every form of expectation, whether a picture size, a skin name, a prefix or an exact text, then works for files without touching expectOut.

Devices need care. Reading /dev/full yields zero bytes without end, so a helper that opened every outFile could hang the test or exhaust memory. QFileInfo::isFile is true for a regular file and false for a character device, so stdoutOf reads only regular files and returns run.out for anything else that exists. A row that redirects to a device is therefore judged by exactly the bytes it is judged by today.

A file that does not exist is a separate case. If stdoutOf quietly returned empty bytes for it, a row expecting "" would pass although the redirection never happened. So the helper records a failure with ADD_FAILURE and names the path. It then returns run.out, so the remaining checks of that row still run and the loop goes on to the next row.

There is an opposite danger too, because all rows share one copy of the example. If two rows used the same file name and the second redirection did nothing, the first row's output would pass for the second's. Before each run the loop therefore expects that no regular file exists at start.outFile. For a row without redirection the path is empty and isFile is false, and for a device it is false as well, so this check affects only rows that name an ordinary file. It also means that each new row needs a file name of its own.

The new rows cover the forms of output that expectOut distinguishes. A findings list in JSON must be exactly "[\n]\n", findings on an unreadable skin must start with "<stdin>: error[missing-count]: ", a dump must be the skin named Aurora, and the two pictures must measure 240x320 and 2592x760. The version lines of both programs are exact texts. For the dump row, the present code compares the expectation "JSON Aurora" with what is probably an empty pipe and fails to parse it, whereas the new code parses the content of stdout.json.

The failing rows are useful in their own right. After "dump - < junk.txt > failed.json" the status is 1, the message is on stderr, and failed.json must exist and be empty. "check - - < aurora.gwy > twice.txt" does the same for a usage error with status 2. These rows establish that diagnostics do not leak into a file the user is about to feed to another tool. I expect the programs to meet them already, since a redirected run should differ from a piped one only in where stdout goes, but that still has to be confirmed by running the table.

A picture of the right size can still be the wrong picture, so I also add a separate test that renders the agenda view twice, once to the pipe and once to a file, and compares the decoded images. It passes a fixed --date of 2001-07-05, so a run around midnight cannot make the two pictures differ. I compare QImage values instead of raw PNG bytes, because the pixels are what the user cares about. The piped image must not be null, since two null images would compare equal and prove nothing.

The comment on Invocation has to change with this. It should say that both names are taken in the example's folder unless they are absolute, and that `out` describes the content of FILE when stdout is redirected, devices excepted. Without that, the next person to write a row could not tell which bytes its expectation applies to.

@@ -15,8 +15,10 @@
 using testsupport::TempFolder;
 
 // A command line as typed in the example's folder: arguments between blanks,
-// and at the end "< FILE" for standard input, "> FILE" for standard output.
-// `out` is what stdout holds: "" nothing, "PNG WxH" a picture of that size,
+// and at the end "< FILE" for standard input, "> FILE" for standard output,
+// both in that folder unless the name is absolute.
+// `out` is what stdout holds, read back from FILE after "> FILE" (but never
+// from a device like /dev/full): "" nothing, "PNG WxH" a picture of that size,
 // "JSON NAME" a skin of that name, a text ending in "..." one that starts so,
 // any other text exactly that.  `err` starts stderr's first line; "" is an
 // empty stderr.
@@ -56,6 +58,20 @@
     {kCli, "pack aurora.gwy -o -", 2, "",
      "hueloom-cli: pack writes the archive to a file, not to standard output; a file named - is "
      "./-"},
+    // Stdout redirected into a file, a new one for each row.
+    {kCli, "check - --format json < aurora.gwy > stdout.txt", 0, "[\n]\n", ""},
+    {kCli, "check - < junk.txt > findings.txt", 1, "<stdin>: error[missing-count]: ...", ""},
+    {kCli, "dump - < aurora.gwy > stdout.json", 0, "JSON Aurora", ""},
+    {kCli, "render aurora.gwy --view email --out - > stdout.png", 0, "PNG 240x320", ""},
+    {kCli, "render - --all-views --out - --scale 2 < aurora.gwy > stdout-2x.png", 0,
+     "PNG 2592x760", ""},
+    {kCli, "--version > cli-version.txt", 0, "hueloom-cli " HUELOOM_VERSION "\n", ""},
+    {kEditor, "--version > editor-version.txt", 0, "hueloom " HUELOOM_VERSION "\n", ""},
+    // A command that only complains leaves that file empty.
+    {kCli, "dump - < junk.txt > failed.json", 1, "",
+     "hueloom-cli: <stdin>: The file has no NbrBackgroundAll"},
+    {kCli, "check - - < aurora.gwy > twice.txt", 2, "",
+     "hueloom-cli: standard input (\"-\") can be read only once"},
     // Help and version, without a display.
     {kEditor, "--help", 0, "usage: hueloom [SKIN]\n...", ""},
     {kEditor, "-h", 0, "usage: hueloom [SKIN]\n...", ""},
@@ -92,8 +108,22 @@
     ProgramStart start(QString::fromUtf8(row.program), words, dir);
     if (!input.isEmpty())
         start.input = testsupport::readBytes(QDir(dir).filePath(input));
-    start.outFile = output;
+    if (!output.isEmpty())
+        start.outFile = QDir(dir).filePath(output);
     return start;
+}
+
+// What the program wrote to stdout: the pipe's bytes, or those of the file it
+// was redirected into.  A device is not read: /dev/full never ends.
+QByteArray stdoutOf(const ProgramStart& start, const ProgramRun& run) {
+    if (start.outFile.isEmpty())
+        return run.out;
+    const QFileInfo file(start.outFile);
+    if (!file.exists()) {
+        ADD_FAILURE() << "stdout made no file " << start.outFile.toStdString();
+        return run.out;
+    }
+    return file.isFile() ? testsupport::readBytes(start.outFile) : run.out;
 }
 
 void expectOut(const QString& expected, const QByteArray& out) {
@@ -125,9 +155,12 @@
             continue; // a build without the editor
         SCOPED_TRACE(QFileInfo(QString::fromUtf8(row.program)).fileName().toStdString() + " " +
                      row.line);
-        const ProgramRun run = runProgram(startOf(row, dir.file("aurora")));
+        const ProgramStart start = startOf(row, dir.file("aurora"));
+        // An earlier row's file would pass for this row's output.
+        EXPECT_FALSE(QFileInfo(start.outFile).isFile()) << start.outFile.toStdString();
+        const ProgramRun run = runProgram(start);
         EXPECT_EQ(run.status, row.status) << run.err.toStdString();
-        expectOut(QString::fromUtf8(row.out), run.out);
+        expectOut(QString::fromUtf8(row.out), stdoutOf(start, run));
         if (qstrlen(row.err) == 0)
             EXPECT_EQ(run.err, QByteArray());
         else
@@ -135,6 +168,25 @@
     }
     // "-" never became a file's name.
     EXPECT_FALSE(QFileInfo::exists(dir.file("aurora/-")));
+}
+
+TEST(Invocations, RedirectedPictureIsTheOneOnThePipe) {
+    TempFolder dir;
+    copyOfAurora(dir);
+    const ProgramStart onPipe{QStringLiteral(HUELOOM_CLI),
+                              QStringList{"render", "aurora.gwy", "--view", "agenda", "--date",
+                                          "2001-07-05", "--out", "-"},
+                              dir.file("aurora")};
+    ProgramStart inFile = onPipe;
+    inFile.outFile = dir.file("aurora/stdout.png");
+    const ProgramRun a = runProgram(onPipe);
+    const ProgramRun b = runProgram(inFile);
+    ASSERT_EQ(a.status, 0) << a.err.toStdString();
+    ASSERT_EQ(b.status, 0) << b.err.toStdString();
+    const QImage piped = QImage::fromData(stdoutOf(onPipe, a), "PNG");
+    const QImage redirected = QImage::fromData(stdoutOf(inFile, b), "PNG");
+    ASSERT_FALSE(piped.isNull());
+    EXPECT_EQ(redirected, piped);
 }
 
 TEST(Invocations, SkinFromStandardInputRendersAsFromItsFile) {
